The probe address used for one-machine tests takes just a single address, so a search there cannot reach simulated stations that answer on different loopback addresses. Let the setting name several addresses, separated by commas or spaces. A single address must work as before.

When the probe argument is not empty, `DefaultOptions` hands the whole string to `Target`, so `targets` always holds exactly one entry. Every simulated station that listens on `kSearchPort` probably needs a loopback address of its own, so a one-machine search reaches one of them at most. Writing two addresses into the setting does not help: `inet_pton` rejects the combined text, the result is ignored, and `sin_addr` keeps the zero from the initialisation.

`targets` is already a list, and the branch for an empty probe already fills it with two entries, so the options need no new field. I only need to split the text and call `Target` for each part. A second parameter on `DefaultOptions` would be the alternative, but callers such as `DeviceCommands` pass one configured string, and they get the ability without any change this way. I treat commas and spaces both as separators, because neither can occur inside a dotted address. That also takes care of a space after a comma and of empty parts.

With "127.0.0.2", the present code gives one target at that address, and the new code gives the same. With "127.0.0.2, 127.0.0.3", the present code gives one target at 0.0.0.0, while the new code gives two targets in the written order, both on `kSearchPort`. The local address stays 127.0.0.1, since the loopback reaches both stations.

A part that is not an address still becomes a 0.0.0.0 target, as a malformed single value does today; I leave that alone. Two inputs change slightly: a single address with a stray space around it now parses, and a text made only of separators gives no target instead of one at 0.0.0.0. A test should pin down the single address, the list with its order, and a trailing comma that adds no target. A search against two stations on separate loopback addresses would cover the purpose itself.

@@ -45,6 +45,20 @@
     return a;
 }
 
+// One target per address in the list, in the order written. Commas and spaces both separate, so
+// "a, b" gives two targets and a trailing comma adds none.
+std::vector<sockaddr_in> ProbeTargets(const std::string& list) {
+    constexpr char kSeparators[] = ", ";
+    std::vector<sockaddr_in> targets;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(kSeparators, begin);
+        targets.push_back(Target(list.substr(begin, end - begin).c_str()));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return targets;
+}
+
 // recv cuts a longer datagram to this size and drops the rest.
 constexpr size_t kMaxDatagram = 1024;
 constexpr int kReceiveBuffer = 20480;
@@ -58,9 +72,9 @@
         // The addresses are fetched when OpenSockets runs, not when the options are built.
         o.localAddresses = [] { return kdx::net::LocalIPv4Addresses(false); };
     } else {
-        // Tests on one machine: the simulated stations answer on a loopback
-        // address, which only the loopback reaches.
-        o.targets = {Target(probe.c_str())};
+        // Tests on one machine: the simulated stations answer on one or more
+        // loopback addresses, which only the loopback reaches.
+        o.targets = ProbeTargets(probe);
         o.localAddresses = [] { return std::vector<std::string>{"127.0.0.1"}; };
     }
     return o;
